The package task rows of the queue page leave almost no trace in the log. When a row is kept as failed, its error and the service's message are not written anywhere. Pause, resume and stop requests pass silently, even when the task is already destroyed or the row does not offer the action. The two assertions for an unmapped task state or type do not say which value arrived. Please make the log tell these things, along with state changes and retry times. Routine detail should stay off by default, and the rows must behave exactly as they do today.

PackageTaskAdapter sits between a Pk::Task and the row that the page shows, so most questions about a stuck or failed row lead here. Today the code answers none of them in the log. keepFailure copies the last values, sets m_keptFailure and emits stateChanged. copyState copies the retry time, the state and the error. pause, resume and stop forward or emit. None of these lines writes anything.

The only diagnostics are the two BASE_ASSERT calls at the ends of toState and toCategory, and they are weak. The macro prints the failed expression with its file and line, and the expression in both places is the literal false. The reader learns that some value fell through the switch, but not which one. For toState, the task that carried the value is also unknown.

I want one logging category for this adapter, built with Q_LOGGING_CATEGORY from Qt, which the class already depends on. The other candidate is Base::printAssertMessage, but it takes one ready-made string at debug level, and it is meant for failed checks. A category lets me choose the level per line, and a logging rule can switch the detail on without a rebuild. I set its threshold to QtInfoMsg, so debug lines stay off until somebody asks for them.

The levels follow from how often each event happens and how much it matters. State changes, retry times, requests, the creation of a row and the destruction of its task are routine, so they are debug lines. A kept failure should happen once per failed row, and it is what somebody looks for afterwards, so it is an info line. An unmapped state or type is a programming mistake, so it is a warning.

The kept failure is the most valuable line. Pk::Task has errorMessage(), which holds the service's word when it refused a download for good, and ITaskAdapter has no property for it. I therefore log the type, the state, the error and that message together. The adapter can outlive its task, in which case copyProgress and copyState change nothing, so that case gets its own line with the last known state and error. Both are written before stateChanged is emitted, because a handler of that signal may do anything with the row.

For copyState I only want a line when something really changes. The slot runs for stateChanged and also for retryAtChanged, so logging on each call would repeat the same state. I compute the new state once into a local, compare it with state(), and pass the same local to setState. toState is still called once and still after setRetryAt, so the order of the notifications stays as it is, and an unmapped state does not produce two assertions per copy. The line comes before setState, again because handlers run inside that call.

The retry time needs its own comparison, since the queue's owner can move it while the task keeps waiting. I compare the task's retryAt() with the row's value before setRetryAt overwrites it, and I write only a valid new time. A time that becomes invalid means that the task left the wait, and the state line covers that.

Take a running download that loses the service. The task sets its retry time first and then its state to WaitingForRetry, with answeredWithError() false. Under the present lines the row becomes Waiting and the log says nothing. With debug output on, the first call writes the retry time, and the second writes the change from Running to Waiting with the task state WaitingForRetry. Neither call repeats the other's line, because the first one sees an unchanged state and the second one an unchanged time.

The task's own state belongs in that line because the mapping loses something: WaitingForRetry becomes either ServiceError or Waiting. Pk::Task registers Type with Q_ENUM but not State, so QDebug has no name for it, and a small local switch supplies one. The adapter's State, Error and Category are registered, so QDebug prints them by name. The cast of the task's error in the log is the same cast that setError already receives.

Requests go through one helper with three outcomes: the task is destroyed, the row does not offer the action, or the request is ordinary. It runs before the request is passed on, since a task may change its state inside pause() or resume(), and a receiver of cancelClicked may well remove the row. The helper decides nothing: pause on a kept failure still reaches a living task as it does now, and the log merely says that the row did not offer it. The base operations of Pk::Task do nothing, so an ordinary request with no state line after it suggests that the task ignored it.

The destroyed signal already has a connection that re-announces the actions. I add a second connection with this as its context object, so it ends with the adapter. By the time destroyed is emitted, the QPointer is already null, so the lambda must use only the adapter's copies: the name, the type, the last state and the last progress. I keep this at debug level because the header describes a late clear or a quit during the session start as expected.

For the fallbacks, suppose that task.state() holds the number 9. Today the log gets a soft assertion about "false", and toState returns State::New. Afterwards a warning with the task's name, its type and the number 9 comes first, and then the same assertion and the same State::New follow. For Type::Upgrade, toCategory still returns Category::Install, but the warning names the type. PkSdkModel also calls toState, so a bad state may warn repeatedly, exactly as often as the assertion already fires.

I leave progress out on purpose. Downloads report every received chunk, so even a debug line in copyProgress would bury the few lines that explain a row. The current and total values appear in the line for a destroyed task, where they show how far the work came.

A test should enable debug output for the category and pin down three things: the retry line and the state line each appear once for a download that starts waiting, a kept failure writes the error and the service's message, and a pause on a kept failure is marked as not offered. It should also confirm that toState and toCategory return the same values as before for an unmapped input. No signature changes, so the presenter and the model that call the static functions need nothing new.

@@ -9,7 +9,60 @@
 
 #include <base/SoftAssert.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace App {
+
+namespace {
+
+// The debug lines are off until a logging rule turns them on; kept failures and values that the
+// adapter cannot map are written by default.
+Q_LOGGING_CATEGORY(lcPackageTask, "app.queue.packagetask", QtInfoMsg)
+
+// Pk::Task does not register its State with the meta-object system, so QDebug has no names for it.
+const char *stateName(Pk::Task::State state)
+{
+    switch (state) {
+    case Pk::Task::State::New:
+        return "New";
+    case Pk::Task::State::Running:
+        return "Running";
+    case Pk::Task::State::WaitingForRetry:
+        return "WaitingForRetry";
+    case Pk::Task::State::Paused:
+        return "Paused";
+    case Pk::Task::State::Stopped:
+        return "Stopped";
+    case Pk::Task::State::Completed:
+        return "Completed";
+    case Pk::Task::State::Failed:
+        return "Failed";
+    case Pk::Task::State::Suspended:
+        return "Suspended";
+    }
+    return "unknown";
+}
+
+// Called before the request is passed on, since the state may change or the row may go during it.
+// Only reports: a request that the row does not offer is still passed on.
+void logRequest(const PackageTaskAdapter &row, ITaskAdapter::Action action, const char *request)
+{
+    const Pk::Task *task = row.task();
+    if (!task) {
+        qCDebug(lcPackageTask) << request << "requested for" << row.name() << row.category()
+                               << "after its task was destroyed, last state" << row.state();
+    } else if (!row.actions().testFlag(action)) {
+        qCDebug(lcPackageTask) << request << "requested for" << row.name() << row.category()
+                               << "but not offered, task state" << stateName(task->state())
+                               << "kept failure" << row.isKeptFailure();
+    } else {
+        qCDebug(lcPackageTask) << request << "requested for" << row.name() << row.category()
+                               << "in task state" << stateName(task->state());
+    }
+}
+
+} // namespace
 
 PackageTaskAdapter::PackageTaskAdapter(Pk::Task *task, QObject *parent)
     : ITaskAdapter(parent)
@@ -26,8 +79,14 @@
     connect(task, &Pk::Task::progressChanged, this, &PackageTaskAdapter::copyProgress);
     connect(task, &Pk::Task::stateChanged, this, &PackageTaskAdapter::copyState);
     connect(task, &Pk::Task::retryAtChanged, this, &PackageTaskAdapter::copyState);
+    // m_task is already null here, so only the adapter's own copies are read.
+    connect(task, &QObject::destroyed, this, [this] {
+        qCDebug(lcPackageTask) << "task of" << m_name << m_type << "destroyed, last state"
+                               << state() << "progress" << current() << "of" << total();
+    });
     // The actions depend on the task, which is gone.
     connect(task, &QObject::destroyed, this, &ITaskAdapter::stateChanged);
+    qCDebug(lcPackageTask) << "row made for" << m_name << m_type << "in state" << state();
 }
 
 ITaskAdapter::Actions PackageTaskAdapter::actions() const
@@ -44,23 +103,35 @@
     copyProgress();
     copyState();
     m_keptFailure = true;
+    // The page has no place for the service's message, so the log is where it can be read.
+    if (m_task) {
+        qCInfo(lcPackageTask) << "failure kept for" << m_name << m_type << "state" << state()
+                              << "error" << error() << "message" << m_task->errorMessage();
+    } else {
+        qCInfo(lcPackageTask) << "failure kept for" << m_name << m_type
+                              << "after its task was destroyed, last state" << state()
+                              << "error" << error();
+    }
     Q_EMIT stateChanged();
 }
 
 void PackageTaskAdapter::pause()
 {
+    logRequest(*this, Action::Pause, "pause");
     if (m_task)
         m_task->pause();
 }
 
 void PackageTaskAdapter::resume()
 {
+    logRequest(*this, Action::Resume, "resume");
     if (m_task)
         m_task->resume();
 }
 
 void PackageTaskAdapter::stop()
 {
+    logRequest(*this, Action::Stop, "stop");
     Q_EMIT cancelClicked();
 }
 
@@ -74,10 +145,21 @@
 {
     if (!m_task)
         return;
+    // This runs for a moved retry time as well as for a new state: each is logged only when it
+    // differs from what the row holds.
+    const QDateTime newRetryAt = m_task->retryAt();
+    if (newRetryAt.isValid() && newRetryAt != retryAt())
+        qCDebug(lcPackageTask) << m_name << m_type << "retries at" << newRetryAt;
     // The retry time is set before the state, so a row that turns Waiting already carries its time
     // when stateChanged is emitted.
-    setRetryAt(m_task->retryAt());
-    setState(toState(*m_task));
+    setRetryAt(newRetryAt);
+    const State newState = toState(*m_task);
+    if (newState != state()) {
+        qCDebug(lcPackageTask) << m_name << m_type << "goes from" << state() << "to" << newState
+                               << "task state" << stateName(m_task->state())
+                               << "error" << static_cast<Error>(m_task->error());
+    }
+    setState(newState);
     // The numbers of the two error enumerations are equal.
     setError(static_cast<Error>(m_task->error()));
 }
@@ -103,6 +185,9 @@
         return State::Suspended;
     }
     // Reached only for a value outside the enumeration; the assertion's fallback returns New.
+    // The assertion's own line does not tell the value.
+    qCWarning(lcPackageTask) << "task" << task.name() << task.type() << "has the unknown state"
+                             << static_cast<int>(task.state());
     BASE_ASSERT(false, return State::New);
 }
 
@@ -119,6 +204,7 @@
         break;
     }
     // Upgrades are not shown: their service adapter never makes an adapter for them.
+    qCWarning(lcPackageTask) << "no queue category for the task type" << type;
     BASE_ASSERT(false, return Category::Install);
 }
 
